Satellite lookup only succeeds when the identifier matches the stored key character for character. RINEX 2 style identifiers may pad a one-digit satellite number with a blank, as in "G 5" or "R 7". Asking for one of these finds no ephemeris when the records are stored as "G05" or "R07", so no position comes back although the data is there. Such a blank-padded identifier should find the same records as its zero-padded form, and geostationary BeiDou satellites written this way must get the geostationary orbit model. Identifiers that are found today must keep finding the same records.

find_satellite chooses a map by the first character of sat and then passes sat unchanged to the map's find. The maps are keyed by text, so the match is exact. The identifiers I know from the program's interface are zero-padded, such as "G05" and "R21", and the navigation reader probably stores its keys that way. A caller that holds "G 5" reaches the right map through the letter G but misses the key.

The miss is silent. Both pointers in the SatelliteOrbit stay null, the handle tests false, and satellite_position for a NavigationData returns nullopt. The caller cannot tell this apart from a satellite that really has no ephemeris. The two spellings mean the same satellite, because a number field of width two may be written with a leading blank.

Every caller could normalise its own identifiers, but then each one has to know how the maps are keyed. The lookup already interprets the identifier's first character, so it is the natural place to interpret the padding too. I keep the rule narrow: zero_padded gives a result only for three characters whose second is a blank and whose third is a decimal digit. "G5", "G  " and "G x" give nullopt there, so they are looked up only as written. I do not want to guess at shorter or malformed texts.

The order of the two lookups matters. find_records tries the identifier as written first, and tries the zero-padded form only when that misses. Replacing the blank before a single lookup would be shorter, but if a map ever holds a key such as "G 5", a lookup that works today would stop working. With the exact text first, whatever is found now is still found, with the same record list. For an ordinary identifier such as "G05" full equals sat, so a miss does not cause a second search.

BeiDou needs more than the record list. beidou_geo is set from is_beidou_geo(sat), and that function is meant for identifiers such as C01 to C05 and C59 to C63. If I only fixed the map lookup, "C 5" would probably return the right records with the flag false, and the position would come from the wrong rotation sequence, which is worse than no position. I therefore pass full to is_beidou_geo. I leave is_beidou_geo itself alone, since it is a separate public function and its answers need not change. One consequence is that a list stored under the literal key "C 5" now also gets the geostationary flag, which is correct for that satellite.

Take a NavigationData with records under "G05" and the request "G 5". At present nav.gps is searched for "G 5", nothing matches, and the handle is empty. With the new code the first search misses in the same way, full is "G05", the second search succeeds, and kepler points to the same vector that a request for "G05" gives. For "C 5" with records under "C05", the present result is again an empty handle, whereas the new one has kepler set and beidou_geo true, because full is "C05" and 5 lies in the range from 1 to 5.

Lifetime deserves a check, because full may be a view into the padded array. That array is a local of find_satellite and lives until the function returns, and the handle keeps only pointers to record vectors in the NavigationData, never the view. No allocation is added either, as the maps accept string_view keys. The GLONASS and Kepler maps hold different record types, so find_records is a template, and both branches then follow the same rule.

Tests should compare the handles for "G 5" and "G05", and for "R 7" and "R07", by pointer. They should check that "C 5" sets beidou_geo and that "C 6" does not, when both have records. A map holding both "G 5" and "G05" should return the exact match for each, and "G5" should still give an empty handle when only "G05" is stored. An identifier such as "G 9" without records in either form must also stay empty.

@@ -1,7 +1,8 @@
 /*
  * Turns broadcast ephemerides into satellite ECEF positions, and those into azimuth and elevation
- * seen from a receiver. A lookup picks a satellite's record list by its system letter, and the
- * record nearest in time inside a window is chosen. That record is propagated by the Keplerian
+ * seen from a receiver. A lookup picks a satellite's record list by its system letter, where a
+ * blank before a one-digit number counts as a zero. The record nearest in time inside a window
+ * is chosen. That record is propagated by the Keplerian
  * model, with its own rotation sequence for geostationary BeiDou, or by fourth-order Runge-Kutta
  * integration of the GLONASS equations of motion in 60 s steps. Each position must pass a radius
  * check before it is returned. A receiver is converted to WGS 84 latitude and longitude once, so
@@ -95,6 +96,24 @@
 // Upper bound of steps: 7200 s / 60 s plus the final short step, with room to spare.
 constexpr int kMaxSteps = 200;
 
+// Zero-padded form of an identifier whose one-digit number is padded with a blank, as RINEX 2
+// allows: "G 5" gives "G05". Any other text gives nullopt.
+std::optional<std::array<char, 3>> zero_padded(std::string_view sat) {
+    if (sat.size() != 3 || sat[1] != ' ') return std::nullopt;
+    if (sat[2] < '0' || sat[2] > '9') return std::nullopt;
+    return std::array<char, 3>{sat[0], '0', sat[2]};
+}
+
+// Record list of a satellite, or null. The identifier as written goes first, so a key that is
+// itself blank-padded is still found; `full`, its zero-padded form, is tried only after a miss.
+template <typename Rec>
+const std::vector<Rec>* find_records(const TextMap<std::vector<Rec>>& map, std::string_view sat,
+                                     std::string_view full) {
+    auto it = map.find(sat);
+    if (it == map.end() && full != sat) it = map.find(full);
+    return it != map.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 // Only 'C' followed by two decimal digits passes. Subtracting '0' in unsigned arithmetic wraps
@@ -111,10 +130,14 @@
 
 // 'R' is looked up in the GLONASS map and returns at once. C, E, G and J take the Kepler branch,
 // with J sharing the GPS map. Unknown letters and missing keys leave both pointers null, so the
-// handle tests false, and beidou_geo is only set when a record list was found.
+// handle tests false, and beidou_geo is only set when a record list was found. A blank-padded
+// identifier such as "G 5" finds the records of "G05".
 SatelliteOrbit find_satellite(const NavigationData& nav, std::string_view sat) {
     SatelliteOrbit o;
     if (sat.empty()) return o;
+    // `full` may view into `padded`; neither is kept in the returned handle.
+    const auto padded = zero_padded(sat);
+    const std::string_view full = padded ? std::string_view(padded->data(), padded->size()) : sat;
     const TextMap<std::vector<KeplerEphemeris>>* map = nullptr;
     switch (sat[0]) {
         case 'C':
@@ -127,19 +150,15 @@
         case 'J':
             map = &nav.gps;
             break;
-        case 'R': {
-            auto it = nav.glonass.find(sat);
-            if (it != nav.glonass.end()) o.glonass = &it->second;
+        case 'R':
+            o.glonass = find_records(nav.glonass, sat, full);
             return o;
-        }
         default:
             return o;
     }
-    auto it = map->find(sat);
-    if (it != map->end()) {
-        o.kepler = &it->second;
-        o.beidou_geo = is_beidou_geo(sat);
-    }
+    o.kepler = find_records(*map, sat, full);
+    // Tested on the zero-padded form, so that "C 5" gets the geostationary model like "C05".
+    o.beidou_geo = o.kepler != nullptr && is_beidou_geo(full);
     return o;
 }
 
@@ -317,7 +336,8 @@
 }
 
 // Looks the satellite up on every call; for many epochs, calling find_satellite once and then the
-// SatelliteOrbit overload avoids repeated map lookups.
+// SatelliteOrbit overload avoids repeated map lookups. `sat` may be blank-padded ("G 5"), as for
+// find_satellite.
 std::optional<Ecef> satellite_position(const NavigationData& nav, std::string_view sat, const EpochTime& t) {
     const SatelliteOrbit orbit = find_satellite(nav, sat);
     if (!orbit) return std::nullopt;
